The running-checks line exists for the process's last words, and those are often written from a signal handler. Yet the test helper that captures the line only ever calls `add_running_checks` from ordinary code, so the situation the line is meant for goes untested.

Have the tests also take the line from inside a signal handler: with no check running, with one running, with more checks than the registry holds, and on a worker thread while another thread runs its own check. In the worker case, the handler should also see that worker's check as the current one. Existing checks stay as they are.

The helper `running_checks_line` opens a pipe, builds a `SignalSafeText` on the write end, calls `add_running_checks`, flushes, and reads the text back. All of that happens in plain function calls on the test's own thread. The headers promise more: `add_running_checks`, `for_each_running_check` and `current_thread_check` are all documented as async-signal-safe, because the process's last words may be written from a handler. No reading taken through this helper runs in a handler, so that use of the line has no coverage here.

What I need is a second way to produce the same bytes, with the pipe handling unchanged. The pipe code does not care who writes, only that the writing is finished before the write end is closed. So I move the writing into `write_running_checks(int descriptor)` and let `running_checks_line` take a function that writes to a descriptor, with `write_running_checks` as the default. A call without an argument still does what it does today: it assembles the text, flushes it and reads it back.

The alternative is a second helper with its own pipe, but it would repeat the delicate part: closing the write end before the read loop, and the rule that the line must fit in the pipe. A boolean parameter would also work, but a call such as `running_checks_line(true)` says little, whereas `running_checks_line(raise_running_checks)` says where the line comes from.

For the signal I use `SIGUSR1` with `std::raise` rather than a truly fatal signal. A fatal signal would need a child process or a death test, and would then be testing the runner's own handler installation, which is a different subject. `std::raise` runs the handler on the calling thread and returns only after the handler has returned. The line is therefore complete in the pipe before the helper closes the write end, exactly as with the direct call. The previous disposition is put back afterwards, so a later test does not inherit my handler.

A handler receives only the signal number, so the descriptor has to reach it through a variable with static storage. I also want to know what `current_thread_check` returns in the handler, so the handler stores that view in a second such variable. Plain variables are enough, because the handler runs within the `raise` call on the same thread and nothing accesses them concurrently. This holds only while one thread at a time uses the helper, and the new cases respect that: the worker raises the signal while the main thread waits in `join`.

The simple cases belong in `LineNamesEveryRunningCheckOrNone`, beside the direct readings. With no scope alive, the direct call gives "while no test was running\n", and the handler must give the same text. With `first` alive, both must give "while these tests were running: module::first\n". Today the test establishes those two strings only for the direct call; with the new expectations it establishes them for a handler too.

The worker case deserves a test of its own, since a signal raised by a crashing check arrives on that check's thread. The main thread holds `module::elsewhere`, and the worker holds `module::interrupted` and raises the signal. The handler's line must name both, and I accept either order because the registry promises none. The check seen in the handler must be `module::interrupted`, not `module::elsewhere` and not an empty view. After the handler returns, the worker must still have its check, and after the join only `module::elsewhere` may remain registered.

The overfull table is the other case worth repeating in a handler. That line begins with "while these tests were running: c0," and ends with ", and 6 more\n", and it is longer than the text buffer, so it is written in more than one piece. I compare the handler's line with the whole `line` taken just before. Nothing registers or ends between the two readings, and the registry is a fixed table, so a second pass over it should probably meet the names in the same order.

Failures should be readable and must not hang. If `std::signal` refuses the handler, `raise_running_checks` fails its assertion and returns without raising. The write end is still closed, so the read loop ends and the comparison fails on an empty string. I clear the stored check before each raise, so an earlier value cannot pass for a fresh one.

These cases have a limit. Raising the signal at a chosen point shows that the line is right when produced in a handler, but it cannot prove that no lock or allocation is used at an unlucky moment. That guarantee still rests on the implementation. The only new header is `<csignal>`, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <barrier>
+#include <csignal>
 #include <cstddef>
 #include <memory>
 #include <set>
@@ -38,18 +39,44 @@
     return names;
 }
 
-// The text `add_running_checks` writes, read back through a pipe.
-std::string running_checks_line()
+void write_running_checks(int descriptor)
+{
+    runner::failure::SignalSafeText text(descriptor);
+    runner::failure::add_running_checks(text);
+    text.flush();
+}
+
+// What the handler below is given and what it saw. It runs inside `raise`, on the thread that
+// called it, so plain variables do as long as one thread at a time raises the signal.
+int handler_descriptor = -1;
+std::string_view check_seen_by_handler;
+
+void write_running_checks_in_handler(int)
+{
+    check_seen_by_handler = runner::failure::current_thread_check();
+    write_running_checks(handler_descriptor);
+}
+
+// Writes the same line from a signal handler on the calling thread; the handler is done on return.
+void raise_running_checks(int descriptor)
+{
+    handler_descriptor = descriptor;
+    check_seen_by_handler = {};
+    const auto previous = std::signal(SIGUSR1, write_running_checks_in_handler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+}
+
+// The text `add_running_checks` writes, read back through a pipe. `write_line` decides whether it
+// is called directly or from a signal handler.
+std::string running_checks_line(void (*write_line)(int descriptor) = write_running_checks)
 {
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
-    {
-        runner::failure::SignalSafeText text(ends[1]);
-        // The whole line is written before the first read on the same thread, so it must fit in
-        // the pipe or the write would block for good.
-        runner::failure::add_running_checks(text);
-        text.flush();
-    }
+    // The whole line is written before the first read on the same thread, so it must fit in
+    // the pipe or the write would block for good.
+    write_line(ends[1]);
     // The read loop ends when no write end is open; without this close it would wait forever.
     close(ends[1]);
     std::string line;
@@ -112,14 +139,36 @@
 TEST(RunningChecksTest, LineNamesEveryRunningCheckOrNone)
 {
     EXPECT_EQ(running_checks_line(), "while no test was running\n");
+    EXPECT_EQ(running_checks_line(raise_running_checks), "while no test was running\n");
     const RunningCheckScope first("module::first");
     EXPECT_EQ(running_checks_line(), "while these tests were running: module::first\n");
+    EXPECT_EQ(running_checks_line(raise_running_checks), "while these tests were running: module::first\n");
     const RunningCheckScope second("module::second");
     const std::string line = running_checks_line();
     // Either order is accepted for the two names.
     EXPECT_TRUE(line == "while these tests were running: module::first, module::second\n" ||
                 line == "while these tests were running: module::second, module::first\n")
         << line;
+}
+
+// A signal raised by a check arrives on that check's thread while other threads run theirs.
+TEST(RunningChecksTest, SignalHandlerSeesItsOwnThreadsCheckAndTheOthers)
+{
+    const RunningCheckScope elsewhere("module::elsewhere");
+    std::string line;
+    std::thread worker([&line] {
+        const RunningCheckScope interrupted("module::interrupted");
+        line = running_checks_line(raise_running_checks);
+        EXPECT_EQ(check_seen_by_handler, "module::interrupted");
+        // Reading the registry in the handler leaves the check registered.
+        EXPECT_EQ(runner::failure::current_thread_check(), "module::interrupted");
+    });
+    worker.join();
+    // Either order is accepted here too.
+    EXPECT_TRUE(line == "while these tests were running: module::elsewhere, module::interrupted\n" ||
+                line == "while these tests were running: module::interrupted, module::elsewhere\n")
+        << line;
+    EXPECT_EQ(running_now(), std::multiset<std::string>{"module::elsewhere"});
 }
 
 // Beyond the fixed table a check is counted, not named, and the line says how many were left out.
@@ -143,6 +192,8 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
     // The opening words take 32 characters and "c0," three more.
     EXPECT_EQ(line.substr(0, 35), "while these tests were running: c0,");
+    // Longer than the text buffer, the line must arrive whole from a signal handler as well.
+    EXPECT_EQ(running_checks_line(raise_running_checks), line);
 
     // Ending the scopes must clear the surplus count as well as the table, or the line would still
     // report checks.
